The `first_of` tests only race tasks that succeed. No test covers a task that ends with an exception, although callers depend on what happens then. Please cover these cases: one task throws and the other still supplies the result; the losing task throws when it is cancelled; both tasks throw and the caller gets an exception.

Also cover a queue receive raced against a long timeout, for a queued value and for a queue that is closed meanwhile. The cancelled-caller test should include a task that throws on cancellation, and an unexpected outcome there should fail the test cleanly.

The race tests here use two kinds of racer, `value_after` and `text_after`, plus a bare `sleep_for`. All of them end normally. `first_of` also has a rule for racers that throw: a racer that ends with an exception leaves the result to the other, and if both throw, the caller gets an exception. None of the tests reaches that rule, so a regression in it would pass unnoticed.

The cancelled-caller test has a similar limit. It races `queue.receive()` against `sleep_for(1h)`, and its own comment says that both report their cancellation as a value. This is the important case where a cancellation could be mistaken for a result. It says nothing about a racer that answers the cancellation with an exception of its own, which must not replace `operation_aborted` either.

I need a racer that throws, and one small coroutine is enough. `throw_after` awaits `sleep_for(delay)` and then throws a `std::runtime_error`. Because `sleep_for` returns normally when it is cancelled, the same helper behaves in two useful ways. With a short delay it fails by itself, and with an hour's delay it fails as soon as it is cancelled. A raw timer that throws on cancellation would cover just the second case and would need more of Asio in the test.

The first new test puts the throwing racer in each position. `first_of(throw_after(5ms), value_after(50ms, 2))` must give index 1 with the value 2, and `first_of(value_after(50ms, 1), throw_after(5ms))` must give index 0 with the value 1. Both orders matter because the result is identified by position, and both alternatives are `int`, so a mix-up of positions would not show in the type.

The value alone does not prove enough in the first of those races. If the exception wrongly cancelled the other racer, `value_after` would return from its sleep early and still yield 2. So I also check that at least 50 ms have passed since the start. The clock is read before the race begins, and a sleep does not end early by itself, so this lower bound does not depend on the load of the machine.

The third race in that test is `first_of(value_after(5ms, 3), throw_after(1h))`. Here the thrower is the loser: it is cancelled after the value is ready and then throws. The result must still be index 0 with the value 3. This is the common real situation, since many operations throw when they are cancelled, and a wrong implementation could let that late exception hide a good result.

When both racers throw, I catch the exception inside the coroutine that awaits `first_of` and return true from there. Checking for an empty result from `block_on` would be shorter, but `block_on` also returns an empty optional when the runtime has stopped, so it would not show where the exception went. I catch `const std::exception&` and do not assert a more specific type. Asio's operator decides what is thrown when both fail, and it probably wraps the original exception, so a check for `std::runtime_error` would tie the test to a detail.

The queue race is the documented use of `first_of` as a receive with a timeout. With 7 already queued, the race against `sleep_for(1h)` must give index 0 and an optional holding 7. Then another thread closes the queue after 20 ms while a second race runs. The receive ends with `nullopt`, which is a normal value, so the race must give index 0 with an empty optional. A caller can therefore distinguish a closed queue from a timeout. If the close happens before the receive starts, the outcome is the same, so the 20 ms pause is not something that the check relies on.

For the cancelled caller I need the strand, the signal, the promises and the completion handler for two different pairs of racers. Copying that setup into a second test would duplicate the most delicate code in the file. I turn it into a template, `code_after_cancel`, which takes the runtime and two awaitables and returns the error code that the task ends with. The awaitables do not start until they are awaited, so they can be created in the test and moved into `first_of` on the strand.

The existing scenario stays as the first call, with `queue.receive()` and `sleep_for(1h)`. The second call passes `throw_after(1h)` and `sleep_for(1h)`. After the cancel, the first racer throws its `std::runtime_error` and the second ends normally, so `first_of` has a result that it must discard. In both calls the expected code is `operation_aborted`.

The completion handler needs one more branch for this. At present it rethrows the error and catches `boost::system::system_error` alone. If `first_of` let the `std::runtime_error` through, the exception would leave the handler on a worker thread and probably end the whole test process. With a `catch (...)` that reports `asio::error::fault`, the same mistake gives a code that differs from `operation_aborted`, and the test fails with a readable message. The exception is still read on the worker, so no exception object passes between threads.

The bounded wait needs care as well. Today `ASSERT_EQ` on `wait_for(30s)` leaves the test at once if the task ignores the cancel. `cancel` is declared after `runtime`, so it is destroyed first, while the task is still pending and its slot still refers to that signal. In the helper I call `runtime.stop()` before returning `nullopt`. That destroys pending tasks while the signal still exists, so a failure in this place stays a plain test failure.

The check on the wait is not lost by this. `code_after_cancel` returns an optional, and the test asserts that it has a value before comparing the code. An empty optional means that the task did not end within 30 seconds, and an empty code means that it ended with a value. This matches the two layers that the other tests already use for the result of `block_on`.

The opening comment has to change too, because it says that the race tests set milliseconds against an hour, and the races with 5 ms and 50 ms do not fit that. The includes should also name what the code uses: `<stdexcept>` for the new exception, and `<exception>`, `<thread>`, `<utility>` and `<variant>` for types and functions that the tests use directly.

@@ -1,15 +1,21 @@
 /*
  * Exercises the bounded AsyncQueue and the first_of race between two awaitables on a running
  * runtime. The queue tests cover refusal when full or closed, and a receive that is ended by a
- * send or a close on another thread. The race tests set a delay of milliseconds against one of an
- * hour, so a loser that was waited for would show at once. Results come in two layers: the outer
+ * send or a close on another thread. Most race tests set a delay of milliseconds against one of an
+ * hour, so a loser that was waited for would show at once. Others let one or both racers throw, or
+ * cancel the task that runs the race. Results come in two layers: the outer
  * optional from block_on says whether the task completed, and the value inside is the task's own.
  */
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -97,6 +103,13 @@
     co_return text;
 }
 
+// sleep_for returns normally when cancelled, so this racer throws after its delay or as soon as it
+// is cancelled, whichever comes first.
+Awaitable<int> throw_after(std::chrono::milliseconds delay) {
+    co_await sleep_for(delay);
+    throw std::runtime_error("the racer failed");
+}
+
 TEST(FirstOf, YieldsTheFirstByPositionAndStopsTheOther) {
     auto runtime = testing::make_test_runtime();
     const auto start = std::chrono::steady_clock::now();
@@ -132,14 +145,76 @@
     EXPECT_EQ(timed_out->index(), 1u);
 }
 
-// A caller that is cancelled ends with operation_aborted, also when both racers swallow their
-// cancellation (a queue's receive and sleep_for report it as a value).
-TEST(FirstOf, ACancelledCallerEndsWithOperationAborted) {
-    auto runtime = testing::make_test_runtime();
+TEST(FirstOf, ARacerThatThrowsLeavesTheResultToTheOther) {
+    auto runtime = testing::make_test_runtime();
+    const auto start = std::chrono::steady_clock::now();
+    auto first_throws = runtime->block_on(first_of(throw_after(5ms), value_after(50ms, 2)));
+    ASSERT_TRUE(first_throws.has_value());
+    ASSERT_EQ(first_throws->index(), 1u);
+    EXPECT_EQ(std::get<1>(*first_throws), 2);
+    // The exception must not cancel the other racer, which would then yield its value early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    auto second_throws = runtime->block_on(first_of(value_after(50ms, 1), throw_after(5ms)));
+    ASSERT_TRUE(second_throws.has_value());
+    ASSERT_EQ(second_throws->index(), 0u);
+    EXPECT_EQ(std::get<0>(*second_throws), 1);
+
+    // Here the thrower is the loser: it throws when it is cancelled, and that is dropped.
+    auto loser_throws = runtime->block_on(first_of(value_after(5ms, 3), throw_after(1h)));
+    ASSERT_TRUE(loser_throws.has_value());
+    ASSERT_EQ(loser_throws->index(), 0u);
+    EXPECT_EQ(std::get<0>(*loser_throws), 3);
+}
+
+TEST(FirstOf, ThrowsToTheCallerWhenBothRacersThrow) {
+    auto runtime = testing::make_test_runtime();
+    // Caught inside the task, as block_on turns any exception into an empty optional.
+    auto caught = runtime->block_on([]() -> Awaitable<bool> {
+        auto a = throw_after(5ms);
+        auto b = throw_after(10ms);
+        try {
+            co_await first_of(std::move(a), std::move(b));
+        } catch (const std::exception&) {
+            co_return true;
+        }
+        co_return false;
+    }());
+    EXPECT_EQ(caught, std::optional<bool>(true));
+}
+
+// A receive with a timeout: a closed queue wins the race with an empty value, so the caller can
+// tell it from a timeout.
+TEST(FirstOf, AQueueReceiveWinsWithAValueOrWithTheClose) {
+    auto runtime = testing::make_test_runtime();
+    AsyncQueue<int> queue(runtime->executor(), 1);
+    int value = 7;
+    ASSERT_TRUE(queue.try_send(value));
+    auto sent = runtime->block_on(first_of(queue.receive(), sleep_for(1h)));
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->index(), 0u);
+    EXPECT_EQ(std::get<0>(*sent), std::optional<int>(7));
+
+    std::thread closer([&queue] {
+        std::this_thread::sleep_for(20ms);
+        queue.close();
+    });
+    auto closed = runtime->block_on(first_of(queue.receive(), sleep_for(1h)));
+    closer.join();
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_EQ(closed->index(), 0u);
+    EXPECT_EQ(std::get<0>(*closed), std::nullopt);
+}
+
+// Races `a` against `b` in a task of its own, cancels that task during the race and returns the
+// code it ends with. The code is empty when the task ends with a value; nullopt means that it did
+// not end in time.
+template <typename A, typename B>
+std::optional<boost::system::error_code> code_after_cancel(Runtime& runtime, Awaitable<A> a,
+                                                           Awaitable<B> b) {
     // A cancellation_signal is not thread-safe. The coroutine runs on this strand and the emit is
     // posted to it, so the two cannot overlap.
-    auto strand = asio::make_strand(runtime->executor());
-    AsyncQueue<int> queue(runtime->executor(), 1);
+    auto strand = asio::make_strand(runtime.executor());
     asio::cancellation_signal cancel;
     std::promise<void> started;
     // The exception is read on the worker, so that no exception object is shared between threads.
@@ -148,10 +223,8 @@
     asio::co_spawn(
         strand,
         [&]() -> Awaitable<int> {
-            auto received = queue.receive();
-            auto timeout = sleep_for(1h);
             started.set_value();
-            auto first = co_await first_of(std::move(received), std::move(timeout));
+            auto first = co_await first_of(std::move(a), std::move(b));
             co_return static_cast<int>(first.index());
         },
         asio::bind_cancellation_slot(cancel.slot(), [ended](std::exception_ptr error, int) {
@@ -164,6 +237,9 @@
                 ended->set_value({});
             } catch (const boost::system::system_error& thrown) {
                 ended->set_value(thrown.code());
+            } catch (...) {
+                // A racer's own exception: a code that no test expects, rather than a lost worker.
+                ended->set_value(asio::error::fault);
             }
         }));
     started.get_future().wait();
@@ -173,9 +249,29 @@
     asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
     // The bounded wait turns a caller that ignores the cancel into a failure after 30 seconds
     // instead of an hour's wait on the timer.
-    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+    if (done.wait_for(30s) != std::future_status::ready) {
+        // Destroys the pending task while the signal it is bound to still exists.
+        runtime.stop();
+        return std::nullopt;
+    }
+    return done.get();
+}
+
+// A caller that is cancelled ends with operation_aborted, whatever the racers make of their own
+// cancellation.
+TEST(FirstOf, ACancelledCallerEndsWithOperationAborted) {
+    auto runtime = testing::make_test_runtime();
+    AsyncQueue<int> queue(runtime->executor(), 1);
+    // Both swallow it: a queue's receive and sleep_for report it as a value.
+    auto both_swallow = code_after_cancel(*runtime, queue.receive(), sleep_for(1h));
+    ASSERT_TRUE(both_swallow.has_value());
     // A value would leave the code empty.
-    EXPECT_EQ(done.get(), asio::error::operation_aborted);
+    EXPECT_EQ(*both_swallow, asio::error::operation_aborted);
+
+    // One answers it with an exception of its own, which must not reach the caller.
+    auto one_throws = code_after_cancel(*runtime, throw_after(1h), sleep_for(1h));
+    ASSERT_TRUE(one_throws.has_value());
+    EXPECT_EQ(*one_throws, asio::error::operation_aborted);
 }
 
 }  // namespace
